Generating the raw benchmark photos reports success even when a photo or its sidecar could not be written, for example on a full disk. The generation should fail and say which file is at fault, so that throughput is not measured on truncated or missing files.

The raw generator writes each .CR2 and each .xmp through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream state after the open, the write or the implicit close, so the loop carries on and the mode ends with `return 0` whatever happened. These photos are large, so running out of space is the likeliest failure. A later ingest run would then probably time short or absent files and give a throughput figure that looks valid but is not.

I give both streams a name, close them explicitly and test them afterwards. The explicit close matters because `std::ofstream` buffers its output. The sidecar text is only 13 bytes, so it normally reaches the system at the close, and a test straight after `<<` would miss a full disk. The destructor also closes the file, but it discards the result. Turning on stream exceptions would be shorter, but nothing here catches them, so the program would terminate instead of returning a status. One test after `close` covers a failed open as well, because the failure bits stay set.

Suppose `IMG_0003.xmp` already exists in DIR as a folder. At present the photo `IMG_0003.CR2` is written, the sidecar open fails silently, the loop continues and the exit status is 0. With the change, standard error gets `cannot write DIR/IMG_0003.xmp` and the status is 1. If the disk fills up during `IMG_0010.CR2`, that file is left short today and the mode still returns 0. With the change the mode stops at that photo, names it and returns 1.

The partial file stays on disk, which is acceptable because the status now tells the caller not to use the folder. The file names, the contents and the status of a successful run stay as they are. A test should put a folder in place of one sidecar and expect status 1. On Linux, it can also link a sidecar name to `/dev/full`, which pins down the failure that shows only at the close. Whether the script driving the benchmark stops on a non-zero status still has to be checked. The header comment also gains a line about the exit status of the generating modes.

@@ -4,7 +4,8 @@
 //   bench_ingest_transfer --generate-jpeg DIR COUNT            6000 x 4000 JPEGs
 //   bench_ingest_transfer --ingest SRC DST VERIFY              copy SRC's files into DST
 //   bench_ingest_transfer --export SRC DST SIZE                JPEGs fitted into SIZE x SIZE
-// The timed modes print their seconds on standard output.
+// The timed modes print their seconds on standard output. The generating modes exit with 1 as soon
+// as a file cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,24 @@
             for (auto& w : data) w = random();
             char name[64];
             std::snprintf(name, sizeof name, "/IMG_%04d", i);
-            std::ofstream(std::string(argv[2]) + name + ".CR2", std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+            // The streams are tested after the close, which writes out what is still buffered: a
+            // full disk may show up only there.
+            std::ofstream photo(std::string(argv[2]) + name + ".CR2", std::ios::binary);
+            photo.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+            photo.close();
+            if (!photo) {
+                std::fprintf(stderr, "cannot write %s%s.CR2\n", argv[2], name);
+                return 1;
+            }
             // The sidecar shares the photo's base name, which is how the ingest mode's companion
             // setting can pair them.
-            std::ofstream(std::string(argv[2]) + name + ".xmp") << "<x:xmpmeta/>\n";
+            std::ofstream sidecar(std::string(argv[2]) + name + ".xmp");
+            sidecar << "<x:xmpmeta/>\n";
+            sidecar.close();
+            if (!sidecar) {
+                std::fprintf(stderr, "cannot write %s%s.xmp\n", argv[2], name);
+                return 1;
+            }
         }
         return 0;
     }
